FileUtils::IsFile, asked with bAcceptMissing, approves paths of missing files that Windows cannot create as written. "nul.png" passes, and so does a file under a missing folder called "aux" or one whose name ends in a space. A name far beyond 255 characters passes too. Callers use this answer to check a target before writing it, so the failure comes later and is harder to explain. IsFile should refuse a missing file when its own name, or that of a folder still to be created, is a Windows device name or too long, or when such a folder's name ends in a dot or space. Answers for existing files and folders should stay as they are.

IsFile has two jobs. For something that exists, it says whether it is a regular file with a well-formed path. For something missing, with bAcceptMissing set, it says whether the path could name a file. The second answer rests on IsWellFormedFilePath alone when bAcceptMissingFolder is also true, because the function then returns true straight after that check. Any name that IsWellFormedFilePath lets through is therefore promised to the caller as a possible file.

IsWellFormedFilePath promises less than its comment says. The comment speaks of "every name usable", but the code takes only strName, the text after the last separator, and looks at its last character. The loop before it checks characters across the whole path, but it never looks at a folder name as a name. Nothing there knows about the names that Windows reserves for devices, and nothing looks at length.

Take "C:\shots\nul.png" with both flags true and no such file present. Today every character is allowed, the colon follows a drive letter, strName is "nul.png" and its last character is 'g', so the answer is true. Windows traditionally treats "nul.png" as the null device whatever the folder, so a picture saved there is likely to vanish or fail. After the change the name is cut at its first dot to "nul", which matches NUL without regard to case, and the answer is false.

A second example is "shots \a.png" where no folder "shots " exists. Today only "a.png" is examined, so the answer is true. Windows drops the trailing space when it creates the folder, so the path that results is not the one that was approved. With the new rule the walk reaches "shots ", finds that it ends in a space and is not an existing folder, and returns false.

This matters because of how the answer is used. The image planning code asks IsFile with true, true about its target before anything is written, and the header recommends exactly that call. A wrong yes moves the failure to the write, where the cause is harder to name.

The first design question is whether the new rules belong inside IsWellFormedFilePath. I decide against it, because IsFile also calls that function for files that exist. On a system other than Windows a file called "aux.txt" can exist, and IsFile accepts it today. An existing file has already shown that its name works, so only the missing branch should ask the stricter question. I therefore put the rules in a separate function, AreNewNamesUsable, which only that branch calls.

The same thought applies to folders. If a folder called "aux" is already there on a host system, a new file inside it can be created, and refusing it would change a correct answer. So when a folder name fails the rules, I ask DirUtils::DoesDirExist about the path up to that point and refuse only if the folder is missing. The question is asked only for a suspicious name, so an ordinary path costs no extra file system access. The file's own name gets no such reprieve, since the branch is reached only when the file is not known to exist.

For devices I use the commonly documented set: CON, PRN, AUX and NUL, then COM and LPT followed by one digit from 1 to 9. The comparison ignores case and everything from the first dot, and it also drops spaces before that dot, because "con .txt" is read the same way. Requiring exactly four characters for the ports keeps "COM10" usable, and comparing the whole base keeps "console.txt" usable. A name such as ".profile" has an empty base and matches nothing.

Length needs care about units. Windows counts UTF-16 units in a name, while the CString holds 8-bit text, so counting its characters would refuse some valid names in a multi-byte code page. Converting the single name with qor009::PathFromText and measuring native() gives wide units on Windows and bytes elsewhere, which are the units that the respective limits use. A name of 255 units passes and one of 256 does not. If a name does not convert by itself I do not refuse it, because the whole path has already converted by then; in some double-byte code pages a trail byte equals the backslash, so a split can land inside a character.

Not every piece of a path is a name to be created. A doubled or leading separator yields an empty piece, and "." and ".." are steps through folders, so the walk passes over all of these. Without that exemption a path such as "..\out\a.png" would fail the trailing-dot rule, although it is perfectly good and accepted today.

The start of the path needs the same attention. In "c:f.txt" the name is "f.txt", so the drive must be removed before names are compared; otherwise "c:nul" would slip past the device check. In "\\server\share\a.png" the server and share are not folders that anyone creates through this path, and a machine may well be called "prn". I skip both and start judging after them.

The drive test already exists inside the character loop of IsWellFormedFilePath, written around the index of the colon. Since the walk needs the same fact, I move it to DriveLength, which gives 2 for a letter and colon and 0 otherwise. The loop then refuses a colon at any index not below that length. That is the same rule: only index 1 after a letter passes, so "C:\dir\f.txt" is still accepted and "1:\f.txt" is still refused. The trailing dot or space test moves to a shared helper for the same reason, and its result for the final name does not change.

Two comments have to follow. The one over IsWellFormedFilePath should claim only what it checks, namely the characters, the colon and the end of the file name. The opening comment should say that IsFile applies the Windows naming rules on every system, because someone working on another platform may otherwise wonder why "aux.png" is refused there. The header's list of reasons for a false answer probably deserves a line about the new rules as well, but the signatures and the meaning of the flags do not move.

Tests should pin both sides of each rule with true, true. "nul.png", "Con.tar.gz", "lpt9", "c:nul" and "shots\aux\a.png" should be false, while "COM10.txt", "console.txt" and "..\out\a.png" should be true. A name of 255 ASCII characters should pass and one of 256 should fail. On a host system, an existing file named "aux.txt" should still be accepted, as should a new file in an existing folder named "aux". The accepted paths already tested, such as "bare-name.txt" and "c:f.txt", contain nothing the new rules object to.

@@ -1,5 +1,7 @@
 // FileUtils: file tests, names and deletion through std::filesystem, using
 // the error_code overloads only so that no exception leaves the library.
+// IsFile judges names by the rules of Windows on every system, since the
+// library's paths are Windows paths.
 #include "FileUtils.h"
 
 #include <chrono>
@@ -15,26 +17,94 @@
 
 namespace {
 
+// The longest file or folder name, in the units of the system's own paths:
+// UTF-16 units on Windows, bytes elsewhere.
+constexpr size_t kMaxNameLength = 255;
+
+// Length of the drive that starts the path ("C:"), or 0 when there is none.
+int DriveLength(const CString& strPath) {
+  if (strPath.GetLength() < 2 || strPath.GetAt(1) != ':') return 0;
+  const unsigned char d = static_cast<unsigned char>(strPath.GetAt(0));
+  return ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) ? 2 : 0;
+}
+
+// Length of the start of the path that holds no file or folder name: a drive,
+// the server and share of "\\server\share\f.txt", or nothing.
+int RootLength(const CString& strPath) {
+  const int n = strPath.GetLength();
+  if (n < 2 || !IsSeparator(strPath.GetAt(0)) || !IsSeparator(strPath.GetAt(1))) return DriveLength(strPath);
+  int nNames = 0;
+  int i = 2;
+  for (; i < n; ++i) {
+    if (IsSeparator(strPath.GetAt(i)) && ++nNames == 2) break;
+  }
+  return i;
+}
+
+// Windows drops a dot or space at the end of a name. The name is not empty.
+bool EndsInDotOrSpace(const CString& strName) {
+  const char chLast = strName.GetAt(strName.GetLength() - 1);
+  return chLast == '.' || chLast == ' ';
+}
+
+// Whether Windows reserves the name for a device, in any case and with any
+// extension: "NUL", "con.txt" and "Com1.tar.gz" are reserved, "COM10" and
+// "console.txt" are not.
+bool IsDeviceName(const CString& strName) {
+  static const char* const apszDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  CString strBase = strName.SpanExcluding(".");
+  strBase.TrimRight(' ');
+  for (const char* pszDevice : apszDevices) {
+    if (strBase.CompareNoCase(pszDevice) == 0) return true;
+  }
+  if (strBase.GetLength() != 4 || strBase.GetAt(3) < '1' || strBase.GetAt(3) > '9') return false;
+  const CString strPort = strBase.Left(3);
+  return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+// Whether Windows can create a file or folder of this name as it is written.
+bool IsUsableNewName(const CString& strName) {
+  if (EndsInDotOrSpace(strName) || IsDeviceName(strName)) return false;
+  fs::path name;
+  // The whole path has been converted before, so a name that does not convert
+  // by itself is no reason to refuse it.
+  return !qor009::PathFromText(strName, name) || name.native().size() <= kMaxNameLength;
+}
+
 // Whether the text can be a path as Windows reads it: allowed characters,
-// ':' only after a drive letter, and every name usable.
+// ':' only after a drive letter, and a file name that does not end with a dot
+// or space. AreNewNamesUsable has the further rules for a missing file.
 bool IsWellFormedFilePath(const CString& strPath) {
   const int n = strPath.GetLength();
+  const int nDrive = DriveLength(strPath);
   if (n == 0 || IsSeparator(strPath.GetAt(n - 1))) return false;
   for (int i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(strPath.GetAt(i));
     if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return false;
-    if (c == ':') {
-      const unsigned char d = i == 1 ? static_cast<unsigned char>(strPath.GetAt(0)) : 0;
-      const bool bDrive = i == 1 && ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'));
-      if (!bDrive) return false;
-    }
+    if (c == ':' && i >= nDrive) return false;
   }
   const CString strName = strPath.Mid(LastSeparator(strPath) + 1);
   if (strName.IsEmpty() || strName == "." || strName == ".." || (strName.GetLength() == 2 && strName[1] == ':')) {
     return false;
   }
-  const char chLast = strName.GetAt(strName.GetLength() - 1);
-  return chLast != '.' && chLast != ' ';
+  return !EndsInDotOrSpace(strName);
+}
+
+// Whether a missing file could be created under this path: its own name and
+// the name of each folder still missing must be usable. Empty names (doubled
+// separators) and the steps "." and ".." create nothing and are passed over.
+bool AreNewNamesUsable(const CString& strPath) {
+  const int n = strPath.GetLength();
+  int nStart = RootLength(strPath);
+  for (int i = nStart; i <= n; ++i) {
+    if (i < n && !IsSeparator(strPath.GetAt(i))) continue;
+    const CString strName = strPath.Mid(nStart, i - nStart);
+    nStart = i + 1;
+    if (strName.IsEmpty() || strName == "." || strName == ".." || IsUsableNewName(strName)) continue;
+    // A folder that is already there does not have to be created.
+    if (i == n || !DirUtils::DoesDirExist(strPath.Left(i))) return false;
+  }
+  return true;
 }
 
 CString ReasonFromError(const std::error_code& ec) {
@@ -74,7 +144,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status)) return fs::is_regular_file(status) && IsWellFormedFilePath(strPath);
-  if (!bAcceptMissing || !IsWellFormedFilePath(strPath)) return false;
+  // An existing file has shown that its name works; a new one must be usable.
+  if (!bAcceptMissing || !IsWellFormedFilePath(strPath) || !AreNewNamesUsable(strPath)) return false;
   if (bAcceptMissingFolder) return true;
   const CString strFolder = DirUtils::ParsePathFromFile(strPath);
   // A bare name lives in the current folder, which exists.
